The options form tests mostly check one sample per rule, so a wrong value beside the sample can go unnoticed. The check for the smallest custom pitch, for instance, is also satisfied by any longer number that starts with 1. Please extend the tests to the values around the rules' limits: whole option words for custom pitches, the code written for each listed country, the verifier's four on/off switches, accepted and refused warning counts, print position texts across and just beyond the range, and the position command at 3.0 mm. The driver itself must not change.

These tests treat the options page as plain values, which makes each rule cheap to check, but most rules get a single sample. A sample proves that the rule works somewhere, while a mistake usually sits at a limit or in a neighbouring entry. I want to add the values next to the limits and keep every present expectation at least as strict as it is now.

The clearest weakness is the custom pitch. After the focus is gone, an empty text must give vp1, and the test looks for " vp1" with find. That search is satisfied by a prefix: a composed text such as "v vp127" contains " vp1" and passes, although the pitch is wrong. The search for " vp300" has the same flaw, since " vp3000" would satisfy it too.

The option words are joined by blanks, so the right comparison is on a whole word. A small helper can append a blank to the text and search for the word with a blank on both sides. With "v vp127" and the word vp1 it answers false, and with "v vp1" it answers true. The present search also requires a blank before the word, so the helper should keep that condition and never match the first word. This way the check only becomes stricter.

I considered comparing the whole composed text instead. That would tie the pitch test to every other word the page writes, so an unrelated default would break it. Splitting the text into a vector would also work, but it takes more code for the same answer. The helper keeps the test about the pitch alone, and printing the composed text on failure still shows the rest.

With whole words available, the interesting pitches are those beside the fixed items. The page has fixed choices named after 127 and 254, so 126, 128, 253 and 255 are where a wrong comparison or a shortened number would show. I add 1 as the smallest. At that point in the test the custom item is selected, as the preceding expectations confirm, so changing pitchText is enough. For "126" the composed text must hold vp126 as a word of its own.

For countries, the present lines look up code 49 and check the text composed from it. The field is an index into EplCountries(), so a list entry and its written code could disagree elsewhere without notice. Going through the list and expecting "n" plus the entry's code covers each entry, and it does not fix the order of the list or its length. An empty list would make such a loop pass without checking anything, so the test has to assert first that there are entries.

The verifier has four on/off values besides enabled: warnings, rejects, dataMatch and statusOutput. Two of them swapped on the way through the level and options texts would be hard to see when several are set together. Setting one at a time and comparing all four after EplReadVerifier pins each to its own place. A table of member pointers expresses this without four copies of the same block. I prefer the round trip to literal level and options texts, because those would require me to assume which position belongs to which switch.

EplVerifierAccepts is documented as looking at how the number of warnings begins: a digit above 0. In the lines that deal with refusal, "0" is the only refused text. From the documented rule, "1", "9" and "10" are accepted, and "3x" is accepted as well because its first character decides. "x3" and "05" are refused for the same reason. I keep "0" among the refused texts and put it last, so that the part with the verifier switched off starts from the same count as today. I do not state what is accepted while the verifier is off, since the rule's wording leaves that open.

The print position table has "3" and "-3.0" as the ends and "3.5" as the refused value. A limit placed wrongly at 3.4 would pass all of these. "3.1" and "-3.1" are the first tenths outside the range, so they belong in the table. "30" guards against reading a whole number as tenths, where it would wrongly come out as 30. The malformed texts are a plus sign, a doubled minus, a second decimal point, a unit after the number and two numbers with a blank between them. Each must give nullopt, because the accepted form is an optional minus, digits and at most one decimal digit.

Inside the range, a loop over the tenths from -30 to 30 is clearer than more rows. It builds the text from the absolute value and puts the minus in front when needed. This matters for -5, whose text is "-0.5": a reader that applied the sign to the whole part only would lose it and return 5. The expectation is -5. "-0" stays in the table as a separate case, because the loop writes zero without a sign.

The position command has a similar gap in its rounding. With 25 tenths and 118 the product over 100 is 29.5, and the expected 30 is what both rounding to nearest and always rounding up give. With 30 tenths and 118 it is 35.4, so rounding to nearest gives 35 and rounding up gives 36. Expecting p35 and -35 separates the two. At 80, the ends are exactly 24 and -24, which checks both signs without involving rounding. I leave out negative values that need rounding, because the present checks do not settle how those behave.

Nothing outside the tests has to change, and no new header is needed, since the strings, spans and optional values are already in use there. The new expectations rest on the documented rules and on the samples already checked. The two with some inference in them are the switches and the country codes, which probably follow directly from how the texts are composed, so those are the first to look at when the tests run.

@@ -10,6 +10,12 @@
 #include "testsupport/LoopbackCapture.h"
 
 namespace eploptionsformtest {
+
+// Whether `word` stands whole among the blank-separated words after the first one: "vp1" is not
+// found in "v vp12".
+static bool HasOptionWord(const std::string& text, const std::string& word) {
+  return (text + " ").find(" " + word + " ") != std::string::npos;
+}
 
 TEST(EplOptionsForm, ShowAndCompose) {
   EXPECT_EQ(EplHostText(""), "nv");
@@ -35,6 +41,18 @@
   EXPECT_EQ(EplCodePageNames()[0], epltext::IDS_EPL_CP_437);
 }
 
+TEST(EplOptionsForm, EachCountryWritesItsCode) {
+  const auto countries = EplCountries();
+  ASSERT_FALSE(countries.empty());
+  EplPageValues v;
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    const std::string word = "n" + std::to_string(countries[i].code);
+    SCOPED_TRACE(word);
+    v.country = int(i);
+    EXPECT_TRUE(HasOptionWord(EplComposeValues(v), word)) << EplComposeValues(v);
+  }
+}
+
 TEST(EplOptionsForm, CustomPitchWhileTyped) {
   EplPageValues v;
   EplShowValues("TLP-2642", "v", "0", v);
@@ -47,14 +65,37 @@
   v.pitchText = "";
   EXPECT_EQ(EplComposeValues(v).find("vp"), std::string::npos) << EplComposeValues(v);
   v.pitchFocused = false;
-  EXPECT_NE(EplComposeValues(v).find(" vp1"), std::string::npos) << EplComposeValues(v);
+  EXPECT_TRUE(HasOptionWord(EplComposeValues(v), "vp1")) << EplComposeValues(v);
   v.pitchText = "300";
-  EXPECT_NE(EplComposeValues(v).find(" vp300"), std::string::npos) << EplComposeValues(v);
+  EXPECT_TRUE(HasOptionWord(EplComposeValues(v), "vp300")) << EplComposeValues(v);
   // a custom pitch comes back as the custom item, unless its edit has the focus
   EplShowValues("TLP-2642", EplComposeValues(v), "0", v);
   EXPECT_EQ(v.pitch, EplPageValues::kPitchCustom);
   EXPECT_EQ(v.pitchText, "300");
   EXPECT_TRUE(v.pitchVisible);
+  // The smallest pitch and the neighbours of the fixed pitches 127 and 254 are written as typed.
+  for (const char* pitch : {"1", "126", "128", "253", "255"}) {
+    SCOPED_TRACE(pitch);
+    v.pitchText = pitch;
+    EXPECT_TRUE(HasOptionWord(EplComposeValues(v), "vp" + std::string(pitch))) << EplComposeValues(v);
+  }
+}
+
+TEST(EplOptionsForm, VerifierSwitchesApart) {
+  // One switch is set at a time, so that two of them exchanged on the way are noticed.
+  bool EplVerifierValues::*const switches[] = {&EplVerifierValues::warnings, &EplVerifierValues::rejects,
+                                               &EplVerifierValues::dataMatch, &EplVerifierValues::statusOutput};
+  for (std::size_t set = 0; set < std::size(switches); ++set) {
+    SCOPED_TRACE(set);
+    EplVerifierValues v;
+    v.enabled = true;
+    v.grade = EplVerifierValues::kB;
+    v.consecutive = "3";
+    v.*switches[set] = true;
+    const auto [level, options] = EplComposeVerifier(v);
+    const EplVerifierValues back = EplReadVerifier(level, options);
+    for (std::size_t i = 0; i < std::size(switches); ++i) EXPECT_EQ(back.*switches[i], i == set) << i;
+  }
 }
 
 TEST(EplOptionsForm, VerifierOptions) {
@@ -83,9 +124,17 @@
     EXPECT_TRUE(back.dataMatch);
     EXPECT_FALSE(back.statusOutput);
   }
-  // A count of zero is refused while the verifier is on.
-  v.consecutive = "0";
-  EXPECT_FALSE(EplVerifierAccepts(v));
+  // While the verifier is on, the count's first character decides: it has to be a digit above 0.
+  for (const char* count : {"1", "9", "10", "3x"}) {
+    SCOPED_TRACE(count);
+    v.consecutive = count;
+    EXPECT_TRUE(EplVerifierAccepts(v));
+  }
+  for (const char* count : {"x3", "05", "0"}) {
+    SCOPED_TRACE(count);
+    v.consecutive = count;
+    EXPECT_FALSE(EplVerifierAccepts(v));
+  }
   // Switched off, the verifier composes to two empty texts, whatever the other values still hold.
   v.enabled = false;
   EXPECT_EQ(EplComposeVerifier(v), std::make_pair(std::string(), std::string()));
@@ -99,7 +148,12 @@
     const char* text;
     std::optional<int> tenths;
   } cases[] = {{"2.5", 25},    {" -2.5 ", -25}, {"3", 30},        {"-3.0", -30},       {"3.5", std::nullopt},
-               {"1.25", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"1,5", std::nullopt}, {"0.", 0}};
+               {"1.25", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"1,5", std::nullopt}, {"0.", 0},
+               // the first tenths outside the range, and a whole number that is no count of tenths
+               {"3.1", std::nullopt}, {"-3.1", std::nullopt}, {"30", std::nullopt}, {"-0", 0},
+               // more than one number with an optional minus
+               {"+1", std::nullopt}, {"--1", std::nullopt}, {"1.2.3", std::nullopt}, {"2.5 mm", std::nullopt},
+               {"1 2", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EplPrintPosition(c.text), c.tenths);
@@ -108,6 +162,18 @@
   // 118 / 100 = 29.5, which is rounded to 30. The third number is the same with its sign turned.
   EXPECT_EQ(EplPositionCommand(-25, 80), "\n\np-20,0,20,0,0\n\n");
   EXPECT_EQ(EplPositionCommand(25, 118), "\n\np30,0,-30,0,0\n\n");
+  // At the ends of the range 30 * 80 / 100 = 24, and 30 * 118 / 100 = 35.4, which is rounded to 35.
+  EXPECT_EQ(EplPositionCommand(-30, 80), "\n\np-24,0,24,0,0\n\n");
+  EXPECT_EQ(EplPositionCommand(30, 80), "\n\np24,0,-24,0,0\n\n");
+  EXPECT_EQ(EplPositionCommand(30, 118), "\n\np35,0,-35,0,0\n\n");
+  // Each tenth of the range is read from its text; the minus counts before a whole part of 0 too.
+  for (int tenths = -30; tenths <= 30; ++tenths) {
+    const int size = tenths < 0 ? -tenths : tenths;
+    std::string text = std::to_string(size / 10) + "." + std::to_string(size % 10);
+    if (tenths < 0) text.insert(0, "-");
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EplPrintPosition(text), std::optional<int>(tenths));
+  }
 }
 
 TEST_F(EplDriverTest, CalibrationWithoutADialog) {
